The gun checks in the enemy tests prove less than they claim. The silent mode test says that the enemy at 100, 100 is outside the gun's fire region, although that place is inside it. The free flight test expects the gun to stand still in places outside the region, but never shows that the gun works at all. The region's limits are not tested here, and the gunner's kill bonus is only checked together with the behaviour's bonus. Correct the wrong statement and make these checks able to catch a broken gun, region or bonus.

The gun is a part of the enemy base that three of these tests touch and pin down only loosely. The silent mode test, the free flight test and the kill score test each attach a `TestGunner`, and each of them leaves room for a fault to pass unseen. I want to repair what the gun checks say and what they can detect, without loosening any check that exists.

The clearest error is in `SilentModeStopsTheGunButNotTheKind`. Its comment says that 100, 100 is outside the gun's fire region. The end of the same test contradicts this: after `SetSilent(false)`, the next step raises `GunSteps` to 1 although the enemy has not moved. The base gunner runs its pattern while the owner's centre satisfies -10 < x < 410 and -10 < y < 310. The centre here is 108, 108, which is well inside those limits.

The wrong comment matters because it undermines the reason for the test. If the place really were outside the region, the expected 0 gun steps during the three silent steps would say nothing about silent mode. The place is inside, so silent mode alone explains the 0, and the comment has to say that. Moving the enemy to match the comment would be the wrong repair, because it would make the check empty.

The free flight test has a related weakness. Its loop expects `GunSteps` to stay unchanged and explains this by saying that the gun is outside its fire region in every case. A gun that was never attached, or one that never runs for any reason, would satisfy that expectation just as well. The loop needs one positive observation of the same gun before it relies on the gun standing still.

I therefore let each case take one steered step at 100, 100 before the behaviour ends, and assert that `GunSteps` is 1. That place is already known to let the gun run once silent mode is cleared. The existing code reads its counters just before the step under test, so the extra step does not disturb the comparison. The enemy is placed again for the case itself, so the earlier position does not matter either.

I considered asserting that the gun also runs during free flight over the field. It probably does, but the present checks establish the gun's running only for a steered enemy. I prefer to rest the new expectations on the steered state, where the silent mode test already shows the behaviour, and to leave the free flight expectations as they are.

The region itself deserves a direct test, since two tests use it as their explanation. The comparisons are strict, so the useful inputs are pairs half a pixel apart. A centre at x = -10 must give no gun steps, and a centre at x = -9.5 must give them. The same pairing applies to 410 and 409.5 on the right, to -10 and -9.5 at the top, and to 310 and 309.5 at the bottom.

One pair shows the gain. Today no gun check in these places puts an enemy at either -10 or -9.5, so replacing the strict comparison with an inclusive one would go unnoticed by them. With the new cases, two steps at a centre of -9.5, 150 must give 2 gun steps, and two steps at -10, 150 must give 0. An inclusive comparison would give 2 in the second case and fail.

The table states centres and not corners, because the region is measured from the centre. `Place` sets the corner, and the cell is 16 x 16, so the test subtracts 8 from each coordinate. Writing corners such as -18 in the table would hide the numbers that a reader wants to compare with the region. I keep the speed at 0 so that the centre stays exactly where the case puts it, and all the values involved are exactly representable as doubles.

The corners of the region are worth a few cases too. A centre at -9.5, -9.5 is inside on both axes, while -10, -9.5 fails on x alone and 409.5, 310 fails on y alone. These cases catch a test that joins the two axes wrongly. Each case also expects two kind steps and the steered status, so a missing gun step cannot be explained by an enemy that has stopped working.

A fresh enemy per case does not show what happens when one enemy crosses the limit. For that I follow a single gun through the centres -9.5, -10, -500, -10, -9.5 and 200, with one step at each. The cumulative counts must be 1, 1, 1, 1, 2 and 3. This catches a gun that never resumes after leaving the region, and also one that makes up for the steps it missed. The steered enemy at -500, -500 in the free flight test gets a matching check that its kind steps once while its gun stays at 0.

In the silent mode test I also set silent again after clearing it. The fifth step must leave `GunSteps` at 1 and bring `EnemySteps` to 5. At present only the change from silent to not silent is followed, so a flag that is ignored after the gun has once run would pass. The number of steps also keeps every gun in the new checks below the interval of 4 gun steps at which `TestGunner` fires, so none of them depends on the bullet ring.

The kill score table has a similar gap. The gunner's bonus of 3 appears only in the case that also has the behaviour's bonus of 5, which expects 18. If the gunner's bonus were added only when the behaviour had one, the table would still pass. A case with the plain behaviour and a gunner must give 10 + 3 = 13, and I place it before the combined case so that the combined case remains the last one.

All of these tests need a gunner that is set up on the field, attached to the enemy and followed by an enemy reset. That sequence is already written out three times, and the new tests would repeat it twice more, so I put it in one fixture method. `MakeEnemy` already ends with a reset and the new method does too, which means the kill score test no longer needs its own reset before `GameActive`. I also include `<memory>`, because the fixture names `std::shared_ptr` directly, and I let the opening comment mention the gun checks.

@@ -1,8 +1,10 @@
-// The enemy base: turning, free flight and the edges, the kill score, the
-// gift roll, the stage-boss mark and the reduced picture rows.
+// The enemy base: turning, free flight and the edges, the gun's fire region
+// and silent mode, the kill score, the gift roll, the stage-boss mark and the
+// reduced picture rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using testkinds::TestEnemy;
 using testkinds::TestEnemySpec;
+using testkinds::TestGunner;
 
 namespace {
 
@@ -42,6 +45,16 @@
     e->SetBihavior(bhv);
     e->GameReset();
     return e;
+  }
+
+  // Gives the enemy a gunner that is set up on the field. The enemy is reset afterwards, so a test
+  // activates and places it after this call.
+  std::shared_ptr<TestGunner> Arm(TestEnemy& e) {
+    auto gunner = std::make_shared<TestGunner>();
+    gunner->GameSetup(&hf.Field());
+    e.SetGunner(gunner);
+    e.GameReset();
+    return gunner;
   }
 
   HeadlessField hf;
@@ -147,12 +160,14 @@
   };
   for (const auto& c : cases) {
     auto bhv = std::make_shared<FixedBhv>();
-    auto gunner = std::make_shared<testkinds::TestGunner>();
     auto e = MakeEnemy({}, bhv);
-    gunner->GameSetup(&hf.Field());
-    e->SetGunner(gunner);
-    e->GameReset();
-    e->GameActive();
+    auto gunner = Arm(*e);
+    e->GameActive();
+    // One steered step over the field shows that the gun is attached and runs; without it, a count
+    // that stands still below could come from a gun that never works.
+    e->Place(100, 100);
+    e->GameStep();
+    ASSERT_EQ(gunner->GunSteps, 1) << "the gun runs over the field";
     // -1 ends the behaviour, so the next step puts the enemy into free flight.
     bhv->Dir = -1;
     e->GameStep();  // the behaviour has ended: free flight
@@ -168,23 +183,78 @@
     EXPECT_EQ(e->EnemySteps, enemySteps + (c.removed ? 0 : 1)) << "no kind step on the step of removal";
     EXPECT_EQ(gunner->GunSteps, gunSteps) << "the gun is outside its fire region in every case here";
   }
-  // Kept: a steered enemy far off the field stays in play.
+  // Kept: a steered enemy far off the field stays in play, and only its gun rests there.
   auto bhv = std::make_shared<FixedBhv>();
   auto e = MakeEnemy({}, bhv);
+  auto gunner = Arm(*e);
   e->GameActive();
   e->Place(-500, -500);
   e->GameStep();
   EXPECT_EQ(e->Status(), GameObjEnemy::kSteered);
+  EXPECT_EQ(e->EnemySteps, 1);
+  EXPECT_EQ(gunner->GunSteps, 0);
+}
+
+struct GunCase {
+  const char* name;
+  // The enemy's centre, from which the fire region is measured.
+  double x, y;
+  bool runs;
+};
+
+TEST_F(EnemyTest, TheGunRunsOnlyWhileTheCentreIsLessThan10PixelsOffTheField) {
+  // Each edge pairs a centre exactly 10 pixels off the field, where the gun rests, with one half a
+  // pixel nearer, where it runs. At the corners both coordinates have to be in.
+  const GunCase cases[] = {
+      {"10 off the left", -10, 150, false},
+      {"9.5 off the left", -9.5, 150, true},
+      {"9.5 off the right", 409.5, 150, true},
+      {"10 off the right", 410, 150, false},
+      {"10 off the top", 200, -10, false},
+      {"9.5 off the top", 200, -9.5, true},
+      {"9.5 off the bottom", 200, 309.5, true},
+      {"10 off the bottom", 200, 310, false},
+      {"9.5 off the left and the top", -9.5, -9.5, true},
+      {"10 off the left, 9.5 off the top", -10, -9.5, false},
+      {"9.5 off the right and the bottom", 409.5, 309.5, true},
+      {"9.5 off the right, 10 off the bottom", 409.5, 310, false},
+  };
+  for (const auto& c : cases) {
+    // Speed 0 keeps the centre where the case puts it.
+    auto e = MakeEnemy({.speed = 0.0}, std::make_shared<FixedBhv>());
+    auto gunner = Arm(*e);
+    e->GameActive();
+    // Place takes the corner of the 16 x 16 cell, 8 pixels up and left of the centre.
+    e->Place(c.x - 8, c.y - 8);
+    for (int i = 0; i < 2; ++i) e->GameStep();
+    EXPECT_EQ(gunner->GunSteps, c.runs ? 2 : 0) << c.name;
+    EXPECT_EQ(e->EnemySteps, 2) << c.name << ": the kind steps either way";
+    EXPECT_EQ(e->Status(), GameObjEnemy::kSteered) << c.name;
+  }
+}
+
+TEST_F(EnemyTest, TheGunRestsOutsideItsRegionAndRunsOnWhenTheEnemyReturns) {
+  auto e = MakeEnemy({.speed = 0.0}, std::make_shared<FixedBhv>());
+  auto gunner = Arm(*e);
+  e->GameActive();
+  // The centre leaves the region over its left edge and comes back, with one step at each place.
+  const double centres[] = {-9.5, -10, -500, -10, -9.5, 200};
+  std::vector<int> got;
+  for (double x : centres) {
+    e->Place(x - 8, 142);
+    e->GameStep();
+    got.push_back(gunner->GunSteps);
+  }
+  // The three steps outside add nothing and are not made up for later.
+  EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(e->EnemySteps, 6);
 }
 
 TEST_F(EnemyTest, SilentModeStopsTheGunButNotTheKind) {
-  auto gunner = std::make_shared<testkinds::TestGunner>();
-  // Silent comes from the spec; speed 0 keeps the enemy at 100, 100, which is outside the gun's
-  // fire region, for every step.
+  // Silent comes from the spec; speed 0 keeps the enemy at 100, 100, which is inside the gun's
+  // fire region, so that silent mode alone holds the gun back.
   auto e = MakeEnemy({.speed = 0.0, .silent = true}, std::make_shared<FixedBhv>());
-  gunner->GameSetup(&hf.Field());
-  e->SetGunner(gunner);
-  e->GameReset();
+  auto gunner = Arm(*e);
   e->GameActive();
   e->Place(100, 100);
   // Three steps reach the kind three times and the gun never.
@@ -195,6 +265,11 @@
   e->SetSilent(false);
   e->GameStep();
   EXPECT_EQ(gunner->GunSteps, 1);
+  // Setting it again stops the gun on the next step, while the kind steps on.
+  e->SetSilent(true);
+  e->GameStep();
+  EXPECT_EQ(gunner->GunSteps, 1);
+  EXPECT_EQ(e->EnemySteps, 5);
 }
 
 // The kill score is the enemy's own score plus the behaviour's bonus plus the gunner's bonus: 10 +
@@ -208,6 +283,7 @@
   const Case cases[] = {
       {"plain", false, false, 10},
       {"behaviour bonus 5", true, false, 15},
+      {"gunner bonus 3", false, true, 13},
       {"behaviour 5 and gunner 3", true, true, 18},
   };
   for (const auto& c : cases) {
@@ -216,12 +292,7 @@
     // Life 2: the first hit of 1 leaves the enemy alive and scores nothing, and the second kills
     // it.
     auto e = MakeEnemy({.score = 10, .life = 2}, bhv);
-    if (c.gunner) {
-      auto g = std::make_shared<testkinds::TestGunner>();
-      g->GameSetup(&hf.Field());
-      e->SetGunner(g);
-    }
-    e->GameReset();
+    if (c.gunner) Arm(*e);
     e->GameActive();
     const int before = hf.Score().Score;
     e->GameHit(1);
